The chorus is only right at 44100 Hz. Its delay range and the step of its rate ramp are fixed per sample, so at any other sample rate the effect changes character. At 88200 Hz the delay reaches about 6 ms instead of 12.1 ms, and the ramp runs twice as fast, while the LFO itself keeps its speed. The delay range and the ramp should last the same time at whatever rate the module is set to. The delay must stay inside its line at extreme rates, and output at 44100 Hz must stay bit for bit as it is.

The chorus has three quantities that depend on time: the speed of the LFO, the delay it sweeps, and the ramp that moves the LFO rate. Only the first takes the module's sample rate into account. In `processChorus`, `rateDivisor` is `module->sampleRate` times `RATE_DIVISOR`, so a radian of the LFO takes more frames at a higher rate. The other two use constants that hold for 44100 Hz, and nothing converts them.

The delay comes from `delaySamples`, which computes `(1.0 - cosReal(lfoArgument)) * depth * DEPTH_SAMPLES + MIN_DELAY` and rounds it. `DEPTH_SAMPLES` is 264.6 and `MIN_DELAY` is 4.41, and both are counts of samples. The comment beside `MIN_DELAY` says 0.1 ms at 44100 Hz, and the comment at the top gives the whole range as 0.1 to 12.1 ms at that same rate. At another rate the same counts last a different time.

The ramp has the same fault. `SWEEP_STEP_SCALE` is described as the ramp step per frame, and `step` is that constant times the `CHORUS_SWEEP` value, with no sample rate in it. Twice as many frames per second therefore means a ramp that finishes in half the time. Since the ramp sets the LFO rate, the slow drift of the chorus speeds up even though the LFO's own conversion is right.

This matters in the running program, because the effects chain passes its own sample rate to `setChorusRate` before it processes a block. A host that runs at 48000 or 96000 Hz therefore probably hears a different chorus from the one a preset was made with. A comb filter makes this easy to notice, because the delay time decides where its notches fall.

Take depth 1 and an LFO argument whose cosine is -1. The formula gives 2 * 264.6 + 4.41 = 533.61, which rounds to 534 samples. At 44100 Hz that is 12.1 ms. At 88200 Hz the present code still gives 534 samples, which is only about 6.05 ms. With the delay multiplied by the ratio of the two rates it becomes 1067.22, which rounds to 1067 samples, or 12.1 ms again. At the short end, where the cosine is 1, 4.41 becomes 8.82 and the delay goes from 4 samples to 9.

For the ramp, take a `CHORUS_SWEEP` value of 0.00000390625, which gives a step of 0.0001. A fall from 1 to 0 then takes about 10000 frames, which is 0.227 s at 44100 Hz but 0.113 s at 88200 Hz. Dividing the step by the ratio gives 0.00005 at 88200 Hz, so the fall takes about 20000 frames and again lasts 0.227 s. The ramp is kept in a float, so these counts are approximate, and very small steps will keep some rounding error.

The conversion is one number, `rateScale`, the module's rate divided by the rate the constants are tuned for. The delay is multiplied by it and the ramp step is divided by it. I give the tuning rate its own constant, `REFERENCE_RATE`, instead of reusing `SAMPLE_RATE`. The two are equal today, but 264.6 and 4.41 belong to 44100 Hz whatever default the program chooses, so a change of that default must not silently retune the effect.

The output at 44100 Hz has to keep its exact bits. The rate is stored as a float, 44100 is exact in a float, and the quotient is exactly 1.0. Multiplying or dividing a double by 1.0 changes nothing. I also leave the original delay expression whole and scale its result. Folding depth, `DEPTH_SAMPLES` and the scale into one factor would save a multiplication per sample, but it would regroup the products, and a differently rounded product could tip a delay that lies close to a rounding boundary.

I could rewrite the constants in milliseconds and convert them with the sample rate. That reads well, but 264.6 and 4.41 are float constants, and deriving them from milliseconds in double would probably not give the same values back. The sound at the normal rate would then depend on rounding luck. Keeping the sample counts, and saying clearly which rate they belong to, avoids that risk.

Once the delay scales, it can leave the range the line was planned for. `LINE_MASK` is `CHORUS_LINE_SIZE - 1`, which is 4095. A 12.1 ms delay needs 2323 samples at 192000 Hz, which fits, but at 400000 Hz it needs 4840, and masking the index would turn that into a delay of 744. At the other end, 4000 Hz turns the minimum of 4.41 into 0.4, which rounds to 0. The combs probably read the line before they write it, so a delay of 0 would fetch the oldest output instead of a recent one.

I therefore hold the rounded delay between 1 and `LINE_MASK`. The limits do nothing at 44100 Hz with depth between 0 and 1, where the delay runs from 4 to 534. Above roughly 338 kHz the longest delays stop at the end of the line, which shortens the sweep but does not make it jump. Enlarging the line is not worth it, because `ChorusState` is declared in the header and its size would grow for every user of the effect.

`runChorus` already takes five doubles in a row, and a sixth would make it easy to swap two of them without any complaint from the compiler. I gather them in a small `ChorusSettings` struct, local to this unit, that records the unit of each value. `delaySamples` takes the same struct, because it now needs both the depth and the scale. The LFO pass and the comb pass copy the values they use into locals, as they already do with the state, so the arithmetic in those loops can stay as written.

Some comments need to follow. The top comment should give the delay range in milliseconds first, and the sample counts as the 44100 Hz case. The comment in `processChorus` says that the step stays the parameter's value in double, which no longer holds once the step is divided by `rateScale`. The public functions keep their signatures, so callers have nothing to change. What they do notice is a longer delay and a slower ramp above 44100 Hz, and the reverse below it.

A test should first pin the output at 44100 Hz exactly. It should then set 88200 Hz with `CHORUS_SWEEP` at 0 and depth at 0, send in an impulse with some feedback, and expect the first echo 9 frames later, where the present code puts it at 4. For the ramp, comparing `sweep` in the state after one block at 44100 Hz and after two blocks at 88200 Hz should give nearly equal values, with a small tolerance for the float rounding. A run at 4000 Hz should show the first echo after 1 frame.

@@ -1,6 +1,8 @@
 // Chorus / flanger: y[n] = x[n] - f * y[n - D(n)], the delay D swept by a cosine LFO
-// between 4 and 534 samples (0.1 to 12.1 ms at 44100 Hz). The LFO rate itself follows
+// between 0.1 and 12.1 ms (4 to 534 samples at 44100 Hz). The LFO rate itself follows
 // a rising and falling ramp; the LFO phase is re-based whenever the rate changes.
+// The constants of the delay and the ramp are tuned for 44100 Hz and scaled to the
+// module's sample rate, so that both last the same time at other rates.
 #include "dsp/chorus.h"
 
 #include "records/params.h"
@@ -13,16 +15,36 @@
 
 constexpr float RATE_DIVISOR = 76.39437f;  // K = 240 / pi
 constexpr double REBASE_FACTOR = 120.0;
+// The rate the next three constants are tuned for. Not SAMPLE_RATE: another default
+// rate for the program would not change what these numbers mean.
+constexpr double REFERENCE_RATE = 44100.0;
 constexpr double SWEEP_STEP_SCALE = 25.6;  // ramp step per frame at chorus_sweep = 1
-constexpr float DEPTH_SAMPLES = 264.6f;    // half the swing of the delay, samples at depth 1
-constexpr float MIN_DELAY = 4.41f;         // samples (0.1 ms at 44100 Hz)
+constexpr float DEPTH_SAMPLES = 264.6f;    // half the swing of the delay (6 ms) at depth 1
+constexpr float MIN_DELAY = 4.41f;         // samples (0.1 ms)
 constexpr float RAMP_RESTART = 0.01f;      // where a rising ramp starts again
 constexpr float RAMP_TOP = 1.0f;           // where a falling ramp starts
 constexpr int32_t LINE_MASK = CHORUS_LINE_SIZE - 1;
 
-inline int32_t delaySamples(double lfoArgument, double depth) {
-  const double delay = (1.0 - cosReal(lfoArgument)) * depth * DEPTH_SAMPLES + MIN_DELAY;
-  return roundToInt(delay);
+// What one block runs with, worked out from the parameters and the sample rate.
+struct ChorusSettings {
+  double rateScale;    // the module's sample rate over REFERENCE_RATE
+  double rateDivisor;  // frames per radian of the LFO at rate 1
+  double step;         // ramp step per frame at the module's sample rate
+  double ceiling;      // a rising ramp turns above this
+  double depth;        // swing of the delay, 1 for the full range
+  double feedback;
+};
+
+// The delay in samples at the module's rate, held inside the line: a delay of 0 would
+// read the oldest output instead of the newest, and one past the line would wrap round
+// to a short delay.
+inline int32_t delaySamples(double lfoArgument, const ChorusSettings& settings) {
+  // Scaled last, so that a scale of 1 leaves every bit of the tuned delay alone.
+  const double delay = (1.0 - cosReal(lfoArgument)) * settings.depth * DEPTH_SAMPLES + MIN_DELAY;
+  const int32_t samples = roundToInt(delay * settings.rateScale);
+  if (samples < 1) return 1;
+  if (samples > LINE_MASK) return LINE_MASK;
+  return samples;
 }
 
 // Rounded to single precision, held within -1..1, subnormals flushed.
@@ -38,12 +60,14 @@
 // over the block: the LFO arguments (a cheap serial recurrence), the delays (a cosine
 // each, independent of one another, so the processor overlaps them), then the combs.
 template <bool stereoPhase>
-void runChorus(StereoBlock block, double rateDivisor, double step, double ceiling, double depth,
-               double feedback, ChorusState* state) {
+void runChorus(StereoBlock block, const ChorusSettings& settings, ChorusState* state) {
   constexpr int32_t CHANNELS = stereoPhase ? 2 : 1;
   double argument[CHANNELS][BLOCK_SIZE];
   int32_t delay[CHANNELS][BLOCK_SIZE];
 
+  const double rateDivisor = settings.rateDivisor;
+  const double step = settings.step;
+  const double ceiling = settings.ceiling;
   int32_t lfoCount = state->lfoCount;
   bool falling = state->falling != 0;
   float sweep = state->sweep;
@@ -94,9 +118,10 @@
   state->lastRate = lastRate;
 
   for (int c = 0; c < CHANNELS; ++c) {
-    for (int i = 0; i < BLOCK_SIZE; ++i) delay[c][i] = delaySamples(argument[c][i], depth);
+    for (int i = 0; i < BLOCK_SIZE; ++i) delay[c][i] = delaySamples(argument[c][i], settings);
   }
 
+  const double feedback = settings.feedback;
   int32_t writePos = state->writePos;
   float* lineLeft = state->lineLeft;
   float* lineRight = state->lineRight;
@@ -131,17 +156,22 @@
 
 void processChorus(StereoBlock block, const ChorusModule* module, ChorusState* state) {
   const ParamBank* bank = module->patch->params;
-  // Step, ceiling, depth and feedback stay the parameters' values in double;
+  const double sampleRate = static_cast<double>(module->sampleRate);
+  ChorusSettings settings;
+  // Exactly 1 at 44100 Hz, where scaling by it changes no bit.
+  settings.rateScale = sampleRate / REFERENCE_RATE;
+  // R * K frames per radian at rate 1 (exact: a product of two floats).
+  settings.rateDivisor = sampleRate * static_cast<double>(RATE_DIVISOR);
+  // More frames per second take smaller steps, so the ramp lasts the same time.
+  // Ceiling, depth and feedback stay the parameters' values. All are kept in double;
   // the ramp they drive (sweep) is a float state, rounded once per frame.
-  const double step = SWEEP_STEP_SCALE * value(bank, param::CHORUS_SWEEP);
-  const double ceiling = value(bank, param::CHORUS_RATE);
-  const double depth = value(bank, param::CHORUS_DEPTH);
-  const double feedback = value(bank, param::CHORUS_FEEDBACK);
-  // R * K frames per radian at rate 1 (exact: a product of two floats).
-  const double rateDivisor = static_cast<double>(module->sampleRate) * static_cast<double>(RATE_DIVISOR);
+  settings.step = SWEEP_STEP_SCALE * value(bank, param::CHORUS_SWEEP) / settings.rateScale;
+  settings.ceiling = value(bank, param::CHORUS_RATE);
+  settings.depth = value(bank, param::CHORUS_DEPTH);
+  settings.feedback = value(bank, param::CHORUS_FEEDBACK);
   if (intValue(bank, param::CHORUS_STEREO) != 0) {
-    runChorus<true>(block, rateDivisor, step, ceiling, depth, feedback, state);
+    runChorus<true>(block, settings, state);
   } else {
-    runChorus<false>(block, rateDivisor, step, ceiling, depth, feedback, state);
+    runChorus<false>(block, settings, state);
   }
 }
